Parameter edits are strict about stray blanks around a number. Type or paste "12.5 " for a real key and it is turned down as no number. Type "250 " for an integer key without limits and 0 is stored without a word, which is worse on a machine setting.

Spaces and tabs before or after a number should not matter for integer and real keys: the text should be stored, or refused, just as the bare number would be. Text keys must keep their blanks. Error messages should still quote what the user typed, and a text of blanks only should behave as today.

`TakeKeyText` hands the edit's text to the conversions exactly as it stands: `StrToIntZero(text)` for an integer field and `StrToFloat(text)` for a real one. The two conversions disagree about blanks. By their contract, reals accept neither leading nor trailing blanks, while integers accept leading ones only. So whether a stray space matters depends on the key's type and on which side of the number the space sits, and a user of the window has no way to know that.

The integer case is the harmful one. `StrToIntZero` never raises; it gives 0 for text it cannot read. With "250 " in the edit of an integer key without limits, the field ends up 0 and nothing tells the user. The existing comment above the conversion says that an out-of-range integer must never turn silently into 0, and a valid number followed by a space deserves the same care. For a real key without limits, "12.5 " makes `StrToFloat` raise `'12.5 ' is not a valid floating point value`, which is safe but puzzling, because the blank is easy to overlook on screen.

I want one rule for what counts as the number, applied in both the refusal and the conversion. A helper, `BareText`, returns the text without the spaces and tabs around it when the key is an integer or real key. It needs the key, because a text key's blanks may be part of its value; for a `TextKey` it returns the text untouched, and the assignment in `TakeKeyText` still copies `text` itself. Changing the shared number parser instead would reach well beyond the edits, since its contract states the blank rules on purpose and other code probably relies on them. Trimming in the windows would mean repeating the rule at each place that takes a key's text.

The refusal has to see the same bare text as the conversion. If only the conversion trimmed, a key with limits would probably still refuse "12.5 " before the conversion was reached. If only the refusal trimmed, the text could pass the check and still be stored as 0. `RefuseKeyText` therefore passes `BareText(key, text)` to `Refusal`, while the exception it throws is still built from `text`. This also means that "99999999999 " is judged as the number 99999999999, so an integer key without limits refuses it as out of range instead of possibly letting it through as unreadable text.

The real conversion needs a little care to keep its error text. Calling `StrToFloat` on the bare text would be shortest, but " abc" would then be reported as 'abc' rather than as the text typed. So I try the bare text with `TryStrToFloat` first and, if that fails, call `StrToFloat(text)`, which raises with the original text. That fallback cannot succeed by accident: text that is not a real number without its blanks is not one with them either. The field is assigned only after this step, so a failed conversion leaves it alone.

A text of blanks only has no first non-blank character, so `find_first_not_of` gives `npos` and `BareText` returns the text whole. Both the refusal and the conversions then receive what they receive now: "   " still gives 0 for an integer key without limits and still raises for a real one. An empty string takes the same path. Blanks inside a number, as in "1 000", are not touched, because dropping them would be guessing what the user meant.

With the new lines, "250 " on an integer key without limits stores 250 instead of 0, and "12.5 " on a real key without limits stores 12.5 instead of raising `EConvertError`. Texts without surrounding blanks come back from `BareText` unchanged, so they convert as before.

Tests should pin those two values, a leading tab on a real key, and a text key that keeps " A " whole. They should also check that a refused text with blanks is quoted as typed and leaves the field as it was, both for a key with limits and for " abc" on a real key without them. A text of blanks only is worth a case for each number type.

@@ -3,7 +3,8 @@
  * breaks the key's limits. Each key holds a variant of integer, real or text key. Visiting it
  * reaches the field through the key's accessor and picks the conversion for that field's type.
  * TakeKeyText always runs the refusal before writing, so a refused text leaves the field as it
- * was.
+ * was. Blanks around a number do not count, neither for the refusal nor for the conversion; a
+ * text key keeps its blanks, and an error quotes the text as it was typed.
  */
 #include "KeyText.h"
 
@@ -48,7 +49,22 @@
 
 const std::string kOutOfRange = "is out of range";
 
-// Why the text cannot be taken for the key, "" when it can.
+// What may stand around a number typed or pasted into an edit.
+const char* const kBlanks = " \t";
+
+// The text to convert for the key: a number key's text without the blanks around it, since the
+// conversions refuse some of them or read the number as 0. A text key's text stays whole, and so
+// does a text of blanks only, which holds no number to free.
+std::string BareText(const ParameterKey& key, const std::string& text) {
+    if (std::holds_alternative<TextKey>(key.value)) return text;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why the text cannot be taken for the key, "" when it can. The text comes
+// as BareText gives it.
 std::string Refusal(const ParameterKey& key, const std::string& text, const TParameters& model) {
     const ValueLimits* limits = LimitsOf(key);
     if (!limits || !limits->Any()) {
@@ -79,7 +95,8 @@
 
 void RefuseKeyText(const ParameterKey& key, const std::string& text, const TParameters& model,
                    const std::string& field) {
-    const std::string why = Refusal(key, text, model);
+    // Judged without the blanks around a number, but quoted as it was typed.
+    const std::string why = Refusal(key, BareText(key, text), model);
     if (!why.empty()) throw Exception(field + " '" + text + "' " + why);
 }
 
@@ -91,9 +108,17 @@
             using Field = std::decay_t<decltype(field)>;
             // StrToIntZero is reached only after the refusal, so an out-of-range integer never
             // turns silently into 0.
-            if constexpr (std::is_same_v<Field, int32_t>) field = StrToIntZero(text);
-            else if constexpr (std::is_same_v<Field, double>) field = StrToFloat(text);
-            else field = text;
+            if constexpr (std::is_same_v<Field, int32_t>) {
+                field = StrToIntZero(BareText(key, text));
+            } else if constexpr (std::is_same_v<Field, double>) {
+                double number = 0;
+                // A text that is no number even without its blanks goes to StrToFloat as it was
+                // typed, so that the error it raises quotes it whole.
+                if (!TryStrToFloat(BareText(key, text), number)) number = StrToFloat(text);
+                field = number;
+            } else {
+                field = text;
+            }
         },
         key.value);
 }
